Pressing Ctrl-C while `plot_sys`, `plot_curves`, `plot_disp` or `plot_flux` is building its Python lists has no effect until the whole result exists. On a large mesh that means many millions of objects made for a caller who has already given up.

A signal that is pending when the conversion starts, or that arrives during a long one, should be handled promptly. If its handler raises, the call should end with that exception, the partial result should be freed, and the garbage collector should be on again if it was on before. Results of uninterrupted calls must stay as they are.

The cause is in the way the results are converted. `plot_list` makes one Python float per entry in a plain C++ loop, `plot_lists` does that for three or six lists, and `plot_disp` then builds one list of three per triangle. None of these loops goes back to the interpreter's evaluation loop, and none of them asks whether a signal is waiting. CPython's C-level signal handler only sets a flag. The Python handler, which raises `KeyboardInterrupt` by default, runs when bytecode resumes or when C code calls `PyErr_CheckSignals`.

A concrete case is `plot_sys` on a model with 1,000,000 edges. Each of the three lists has 3 entries per edge, so the conversion makes 9,000,000 floats. If Ctrl-C arrives at the 100,000th float, today the remaining 8,900,000 are still made, and the exception appears only once the finished result has been handed back and is of no use to anyone.

The remedy is to call `PyErr_CheckSignals` at intervals. Calling it for every object would be wasteful, because the question rarely has a new answer. A small class, `SignalPoll`, therefore counts the objects made and asks once every 65,536 of them. In between, the cost per object is one increment and one comparison.

In the example above, the signal at the 100,000th float is handled when the count reaches 131,072, which is still inside the first of the three lists. The handler's exception ends the call there. Without a signal, the same call counts 9,000,003 objects, the floats plus the three inner lists, and asks 137 times during the conversion.

The constructor of `SignalPoll` also asks once. Each request declares its `SignalPoll` after the C++ request has returned and before the first list is made. A Ctrl-C pressed during the computation therefore takes effect before any time goes into converting a result nobody wants. For a model with 2 edges, `plot_sys` counts 18 floats and 3 lists, so this first question is the only one asked.

The error path needs nothing new. `PyErr_CheckSignals` returns -1 with the error indicator set, and `check_status` turns a negative return code into `ErrorSet`. The entry points leave an error set that way in place, so the caller sees the handler's own exception, whether it is `KeyboardInterrupt` or something a custom handler raises. The calls to `kv::plot_curves`, `kv::plot_disp` and `kv::plot_flux` stay inside `sized`, so the `OverflowError` and `MemoryError` translations are not involved.

I could write the check into each loop separately, but the same pattern of `PyList_New`, fill and `PyList_SET_ITEM` already appears four times here: the floats, the lists of floats, the triangles and the three corners of a triangle. A helper, `list_of`, takes the length, the poll and a function giving the i-th object, and all four use it. The counting then happens in one place, and a later plot list cannot easily leave it out.

There is a subtler reason for a single helper. A signal handler is arbitrary Python code, and it now runs while a list is half filled. `PyList_New` hands out a list of null slots that the collector already tracks, so a handler calling `gc.get_objects()` could get hold of that list and crash on reading a slot. `list_of` therefore untracks the new list with `PyObject_GC_UnTrack` and tracks it again with `PyObject_GC_Track` once every slot is set. I prefer this to appending to an empty list, because appending over-allocates the item array and would upset the memory figures in `kPythonCost`.

If an exception leaves `list_of` early, the `Ref` drops the untracked, partly filled list. That is safe, because list deallocation accepts null slots and an object that is already untracked. The finished inner lists are released with the outer one, and the C++ vectors go with the stack frame, so nothing of the partial result survives.

In `plot_disp` the order of declarations matters. `SignalPoll` comes before `GcPause`, so a handler for a signal that was already pending runs with the collector as the caller left it. Handlers that run later find it paused, and if one of them raises, the destructor of `GcPause` turns the collector back on when it was on before. A handler that itself calls `gc.disable()` during the pause has that undone at the end. I accept this, since the pause only remembers the state it found.

The triangles share one poll with the point lists, so the count runs on from one stage to the next. Each triangle counts as four objects, its three indices and its list, so 1,000,000 triangles add 4,000,000 to the count. The shared int per point index stays: `id` still makes the int once and now returns an owned `Ref` instead of a raw pointer, because `list_of` does the release itself. The index check through `checked` is not touched.

What an uninterrupted call returns does not change. `plot_list` keeps the same condition for the NaN that ends a polyline, `i % per == per - 1`, and passes it as given, while every other entry still goes through the gate of result floats. The order of lists and entries is the same, and so is the tuple returned by `plot_disp`. A handler that returns normally only delays the call, and the conversion carries on where it was.

A handler may also call a method on the same model. The conversion reads only the lists already computed, so those values cannot shift underneath it. The gate keeps a separate record for a nested call, because Python code such as a garbage-collector callback can already run in the middle of one. Signals are handled only on the main thread, so on any other thread the check simply returns 0 and nothing changes there.

A test should install a handler that raises its own exception type, make the signal pending with a timer during a conversion of several hundred thousand entries, and expect that exception from each of the four methods. For `plot_disp` it should also check that `gc.isenabled()` is unchanged afterwards, both when the collector was on and when it was off. A handler that only counts its calls should leave a result of the usual shape, and one that walks `gc.get_objects()` and reads the elements of every list should finish without a crash.

@@ -2,7 +2,9 @@
 // triangles sharing one int per point index), and raise a size beyond 64 bits as OverflowError
 // and a result beyond the available memory as MemoryError with its need. Every float goes
 // through the gate of result floats (api/gate.hpp) in plot_list, but for the NaN ends of
-// polylines, and each request names to the gate what it reads (plot.hpp).
+// polylines, and each request names to the gate what it reads (plot.hpp). Pending signals are
+// handled before the lists are built and at intervals while they are, so that Ctrl-C ends a
+// long conversion.
 #include "api/pyplot.hpp"
 
 #include <algorithm>
@@ -41,6 +43,41 @@
     }
 }
 
+// Runs the interpreter's pending signal handlers when made and then once every `kEvery` objects
+// of a result; an exception a handler raises (KeyboardInterrupt for Ctrl-C) ends the request.
+// Each request makes one after its C++ part, and its count runs on from list to list.
+class SignalPoll {
+public:
+    SignalPoll() { check_status(PyErr_CheckSignals()); }
+    SignalPoll(const SignalPoll&) = delete;
+    SignalPoll& operator=(const SignalPoll&) = delete;
+
+    void made_one() {
+        if (++made_ < kEvery) return;
+        made_ = 0;
+        check_status(PyErr_CheckSignals());
+    }
+
+private:
+    static constexpr std::uint32_t kEvery = 1u << 16;
+    std::uint32_t made_ = 0;
+};
+
+// A Python list of n objects, the i-th being the Ref item(i), each counted by `poll`. A signal
+// handler is Python code that may run while slots are still empty: the collector does not track
+// the list until it is full, so that gc.get_objects() cannot hand it out before.
+template <class F>
+Ref list_of(std::size_t n, SignalPoll& poll, F&& item) {
+    Ref py = check(PyList_New(static_cast<Py_ssize_t>(n)));
+    PyObject_GC_UnTrack(py.get());
+    for (std::size_t i = 0; i < n; ++i) {
+        PyList_SET_ITEM(py.get(), static_cast<Py_ssize_t>(i), item(i).release());
+        poll.made_one();
+    }
+    PyObject_GC_Track(py.get());
+    return py;
+}
+
 // Pauses the interpreter's cyclic garbage collector for its lifetime: a million new triangle
 // lists would otherwise set off collections that cost more than building them, and lists of
 // ints cannot form cycles.
@@ -60,22 +97,16 @@
 // One list of plot entries as a Python list: each entry through the gate of result floats, but
 // where `per` is not 0, the last of every `per` entries, the NaN that ends a polyline, as given.
 // Every plot list is made here.
-Ref plot_list(const std::vector<double>& list, std::size_t per) {
-    Ref py = check(PyList_New(static_cast<Py_ssize_t>(list.size())));
-    for (std::size_t i = 0; i < list.size(); ++i) {
+Ref plot_list(const std::vector<double>& list, std::size_t per, SignalPoll& poll) {
+    return list_of(list.size(), poll, [&](std::size_t i) {
         const double v = list[i];
-        Ref item = per != 0 && i % per == per - 1 ? to_py(AsGiven{v}) : to_py(v);
-        PyList_SET_ITEM(py.get(), static_cast<Py_ssize_t>(i), item.release());
-    }
-    return py;
+        return per != 0 && i % per == per - 1 ? to_py(AsGiven{v}) : to_py(v);
+    });
 }
 
 // A Python list of the plot lists `lists` (per as for plot_list).
-Ref plot_lists(std::initializer_list<const std::vector<double>*> lists, std::size_t per) {
-    Ref out = check(PyList_New(static_cast<Py_ssize_t>(lists.size())));
-    Py_ssize_t k = 0;
-    for (const std::vector<double>* list : lists) PyList_SET_ITEM(out.get(), k++, plot_list(*list, per).release());
-    return out;
+Ref plot_lists(std::initializer_list<const std::vector<double>*> lists, std::size_t per, SignalPoll& poll) {
+    return list_of(lists.size(), poll, [&](std::size_t k) { return plot_list(*lists.begin()[k], per, poll); });
 }
 
 }  // namespace
@@ -83,22 +114,25 @@
 Ref plot_sys(const Nexus& nx) {
     judge_inputs_by(&plot_sys_reads_finite, nx);
     const PlotLines l = kv::plot_sys(nx);
-    return plot_lists({&l.xs, &l.ys, &l.zs}, 3);
+    SignalPoll poll;
+    return plot_lists({&l.xs, &l.ys, &l.zs}, 3, poll);
 }
 
 Ref plot_curves(const Nexus& nx, std::uint64_t seg) {
     judge_inputs_by(&plot_curves_reads_finite, nx);
     const PlotLines l = sized([&] { return kv::plot_curves(nx, seg, kPythonCost); });
+    SignalPoll poll;
     // seg + 2 entries per edge, 3 for seg 0 (plot.hpp).
-    return plot_lists({&l.xs, &l.ys, &l.zs}, static_cast<std::size_t>(std::max<std::uint64_t>(seg, 1) + 2));
+    return plot_lists({&l.xs, &l.ys, &l.zs}, static_cast<std::size_t>(std::max<std::uint64_t>(seg, 1) + 2), poll);
 }
 
 Ref plot_disp(const Nexus& nx, std::uint64_t seg) {
     judge_inputs_by(&plot_disp_reads_finite, nx);
     PlotSurface s = sized([&] { return kv::plot_disp(nx, seg, kPythonCost); });
     const std::size_t n_points = s.xs.size();
+    SignalPoll poll;  // before the pause: a signal already pending finds the collector as it was
     const GcPause pause;
-    Ref points = plot_lists({&s.xs, &s.ys, &s.zs}, 0);
+    Ref points = plot_lists({&s.xs, &s.ys, &s.zs}, 0, poll);
     // The point lists are no longer needed: free them before the triangles are built.
     std::vector<double>().swap(s.xs);
     std::vector<double>().swap(s.ys);
@@ -108,21 +142,19 @@
     auto id = [&](std::uint64_t i) {
         Ref& r = ids[checked(ids.size(), i)];
         if (!r) r = check(PyLong_FromUnsignedLongLong(i));
-        return Ref::borrow(r.get()).release();
+        return Ref::borrow(r.get());
     };
-    Ref tris = check(PyList_New(static_cast<Py_ssize_t>(s.tris.size())));
-    for (std::size_t t = 0; t < s.tris.size(); ++t) {
-        Ref tri = check(PyList_New(3));
-        for (Py_ssize_t k = 0; k < 3; ++k) PyList_SET_ITEM(tri.get(), k, id(s.tris[t][std::size_t(k)]));
-        PyList_SET_ITEM(tris.get(), static_cast<Py_ssize_t>(t), tri.release());
-    }
+    Ref tris = list_of(s.tris.size(), poll, [&](std::size_t t) {
+        return list_of(3, poll, [&](std::size_t k) { return id(s.tris[t][k]); });
+    });
     return to_py(std::tuple<Ref, Ref>{std::move(points), std::move(tris)});
 }
 
 Ref plot_flux(const Nexus& nx, std::uint64_t res) {
     judge_inputs_by(&plot_flux_reads_finite, nx);
     const PlotArrows a = sized([&] { return kv::plot_flux(nx, res, kPythonCost); });
-    return plot_lists({&a.xs, &a.ys, &a.zs, &a.us, &a.vs, &a.ws}, 0);
+    SignalPoll poll;
+    return plot_lists({&a.xs, &a.ys, &a.zs, &a.us, &a.vs, &a.ws}, 0, poll);
 }
 
 }  // namespace kv::py
